The combo pick tests run on a lunch whose numbers are too alike to catch some mistakes. Sides require one pick, so a group that is partly filled but still short never occurs. The only name with a semicolon has just one, so dropping the first looks the same as dropping them all. The stop list is fixed before the combo opens. Extend the tests to cover a partly filled group, an optional group, defaults and labels for sides, a stop list that changes between taps, room after a removal, and a lowered quantity. Existing checks must stay at least as strict.

The weakness here is in the data more than in the assertions. The sides group is built with surcharge 50, minimum 1, maximum 2 and default 0. With a minimum of 1, a side count is either 0, which is short, or at least 1, which is enough. No state exists in which some sides are picked and the group is still incomplete, so a completeness check that only asked whether a group is empty would behave exactly like one that compares the count with the minimum.

The samsa name has the same problem. It is "Самса;с мясом", with a single semicolon, and the result is expected to be "Самсас мясом". An implementation that removes the first semicolon gives that text, and so does one that removes every semicolon. The interface promises that names come without their first ";", so the test should be able to tell these two apart.

Giving the name a second semicolon settles it. From "Самса;с мясом;острая", dropping only the first one gives "Самсас мясом;острая", while dropping both would give "Самсас мясомострая". The old expectation is not loosened by this, because the first semicolon still has to go. The comment in the fixture and the one beside the expectation both describe the name, so they have to change with it.

For the group rules I want a second set of groups rather than different numbers in lunch_groups. The existing expectations depend on the lunch values, for example on the third side being one too many. Changing the maximum there would force me to rewrite cases that are already right. A dinner_groups function that starts from lunch_groups and overrides three fields keeps the choices and prices in one place.

In the dinner set, sides have minimum 2, maximum 3 and default_item 5, which is the default_id of salad. The minimum and maximum now differ from each other and from the count after opening, which is 1. A label that shows the wrong one of these three numbers therefore cannot pass by coincidence. The opened helper needs to accept the groups, and a default argument of lunch_groups() keeps the calls opened() and opened({tea}) meaning what they mean today.

Opening the dinner should pick cola at 400 and salad at 30 + 50 = 80, so the total text is "Итого: 480". This shows that the surcharge applies to a default pick as well as to a tapped one. It also gives meaning to the promise that the first group is current again after the defaults, because a default now exists in the second group too. The comment in opened saying that only drinks has a default becomes true for the lunch alone, so it has to say so.

The labels of the sides then read "Необходимо: 2", "Возможно: 3" and "Выбрано: 1". After fries are tapped, only the last one moves, to "Выбрано: 2". Going back to the drinks must bring back "Возможно: 1", which shows that the labels follow the current group and not the group that was tapped last.

Completeness on the dinner starts from one side out of two. The refusal should end with "\"Гарнир\" : 1 из 2", where the lunch can only ever produce "0 из 1" for that group. One more side makes both refusals empty. I also want the other end of the range: with a minimum of 0 and no side picked, accepting must not be refused, since the group has no fewer picks than it requires.

The stop list needs a different setup. The opened helper captures its set by value, so the set cannot change once the combo exists, even though the comment there says that the predicate is read at tap time. A test that holds the set itself and captures it by reference can pick fries, stop fries, tap again and get "\"Картофель фри\" находится в стоп-листе!". After the item is released, the same tap must succeed. The fries picked before the stop should stay, because a refused tap leaves the picks as they were.

In the tap cases, the counter check today counts the picks whose group_id is 20 and compares them with the second counter. It does not compare the first counter with the drinks actually picked; that one is only compared with the constant 1. I prefer a helper, expect_in_step, that goes through each group, compares its counter with the picks that belong to it, and also compares total() with the sum of the sums and result_price() with the sum of the prices. The fixed check that the drinks counter is 1 stays beside it.

Two more drink cases fit the same table. Tapping juice and then cola must end with "Кока-кола=400", so replacement works in both directions. Tapping the stopped tea and then juice must end with "Сок=300" and an empty refusal, so a refusal does not affect the next tap. I deliberately do not expect anything about the order of picks when a drink is replaced while sides are present, because the interface says nothing about it.

Removal deserves a case in combination with the maximum. With fries and salad picked, samsa is refused on the lunch. Once fries are removed, samsa must be accepted at 250 + 50 = 300. If the counter did not drop along with the pick, this tap would still be refused. The refusal text is needed in two tests then, so the local too_many moves to the anonymous namespace, where both can use it.

The quantity test goes from the initial state to quantity 2 and stops at a total of 1100. Multiplying the existing sums by the new quantity would satisfy that as well, since each pick starts with its own price as its sum. Setting the quantity back to 1 separates the two: the total must be 550 again, and the fries component must have count 1 and sum 150. The loop over the components would also accept an empty list, so I pin their number at 2.

A note on the samsa pick belongs with the semicolon check, because the shown name and the name in the result differ there. The pick should read "Самса;с мясом;острая(горячая)" and the result "Самсас мясом;острая(горячая)". I leave the empty note unpinned, since nothing states whether empty brackets should appear. I also leave open which refusal wins when a stopped item is tapped in a full group, because an expectation there would be a guess about the implementation and not a rule.

@@ -19,16 +19,27 @@
     // Each choice is its id, item, name, price, kitchen division and owning group id.
     drinks.choices = {{1, cola, "Кока-кола", 400, 2, 10}, {2, juice, "Сок", 300, 2, 10}, {3, tea, "Чай", 200, 2, 10}};
     combo_group sides{20, "Гарнир", 50, 1, 2, 0, {}};
-    // The semicolon is kept so the last test can show it dropped from the result.
-    sides.choices = {{4, fries, "Картофель фри", 100, 1, 20}, {5, salad, "Салат", 30, 1, 20}, {6, samsa, "Самса;с мясом", 250, 1, 20}};
+    // Samsa has two semicolons, to show that the result drops the first one only.
+    sides.choices = {{4, fries, "Картофель фри", 100, 1, 20}, {5, salad, "Салат", 30, 1, 20}, {6, samsa, "Самса;с мясом;острая", 250, 1, 20}};
     return {drinks, sides};
 }
 
-ComboPicks opened(QSet<int> stopped = {})
+// The same choices, but sides need two picks, allow three and have salad (80) as the default, so
+// the minimum, the maximum and the count after opening all differ.
+QList<combo_group> dinner_groups()
+{
+    QList<combo_group> groups = lunch_groups();
+    groups[1].min_count = 2;
+    groups[1].max_cont = 3;
+    groups[1].default_item = 5;
+    return groups;
+}
+
+ComboPicks opened(QSet<int> stopped = {}, const QList<combo_group>& groups = lunch_groups())
 {
     // The stop list is read through the predicate at tap time. An empty set stops nothing.
-    ComboPicks p(lunch_groups(), [stopped](int item) { return stopped.contains(item); });
-    // Only drinks has a default choice, so the sides group starts with no pick.
+    ComboPicks p(groups, [stopped](int item) { return stopped.contains(item); });
+    // In the lunch only drinks has a default choice, so its sides group starts with no pick.
     p.pick_defaults();
     return p;
 }
@@ -39,6 +50,30 @@
     for (const complex_array& c : p.picks())
         names << c.item_name + "=" + QString::number(c.price);
     return names;
+}
+
+constexpr char too_many[] = "Нельзя выбрать товара больше чем доступное количество!";
+
+// Every group's counter matches its picks, and both totals are the sums over the picks.
+void expect_in_step(const ComboPicks& p, const char* what)
+{
+    ASSERT_EQ(p.counters().size(), p.groups().size()) << what;
+    for (int i = 0; i < p.groups().size(); ++i) {
+        const int group_id = p.groups()[i].group_id;
+        int picked = 0;
+        for (const complex_array& c : p.picks())
+            picked += c.group_id == group_id ? 1 : 0;
+        EXPECT_EQ(p.counters()[i].group_id, group_id) << what;
+        EXPECT_EQ(p.counters()[i].count, picked) << what << ": the counter follows the picks";
+    }
+    double sums = 0;
+    double prices = 0;
+    for (const complex_array& c : p.picks()) {
+        sums += c.sum;
+        prices += c.price;
+    }
+    EXPECT_EQ(p.total(), sums) << what;
+    EXPECT_EQ(p.result_price(), prices) << what;
 }
 
 // Taps: the group made current, then the choice tapped in it.
@@ -71,7 +106,6 @@
     // A tapped pick's price is the choice's price plus its group's surcharge: fries 100 + 50 = 150
     // and salad 30 + 50 = 80. With a maximum of 1, a second drink replaces the first. With a
     // maximum of 2, a third side is refused, and a refused tap leaves the picks as they were.
-    const QString too_many = "Нельзя выбрать товара больше чем доступное количество!";
     const struct {
         const char* what;
         QList<tap> taps;
@@ -85,6 +119,8 @@
          too_many},
         {"the same side twice counts twice", {{1, 0}, {1, 0}}, {"Кока-кола=400", "Картофель фри=150", "Картофель фри=150"}, {}},
         {"a stopped drink is refused and cola stays", {{0, 2}}, {"Кока-кола=400"}, "\"Чай\" находится в стоп-листе!"},
+        {"juice is taken after a refused tea", {{0, 2}, {0, 1}}, {"Сок=300"}, {}},
+        {"cola replaces juice again", {{0, 1}, {0, 0}}, {"Кока-кола=400"}, {}},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh combo with tea stopped, so the taps of one case do not
@@ -97,13 +133,46 @@
         }
         EXPECT_EQ(pick_names(p), c.picks) << c.what;
         EXPECT_EQ(refusal, c.last_refusal) << c.what;
-        int sides = 0;
-        for (const complex_array& pick : p.picks())
-            sides += pick.group_id == 20 ? 1 : 0;
-        // The side counter must match the number of side picks in every case, including a refusal.
-        EXPECT_EQ(p.counters()[1].count, sides) << c.what << ": the counter follows the picks";
+        // Counters and totals must match the picks in every case, including a refusal.
+        expect_in_step(p, c.what);
         EXPECT_EQ(p.counters()[0].count, 1) << c.what;
     }
+}
+
+TEST(ComboPicks, DefaultsOfEveryGroupArePickedAndTheLabelsFollowTheCurrentGroup)
+{
+    ComboPicks p = opened({}, dinner_groups());
+    // A default pick gets its group's surcharge too: salad 30 + 50.
+    EXPECT_EQ(pick_names(p), (QStringList{"Кока-кола=400", "Салат=80"}));
+    EXPECT_EQ(p.current_group(), 0) << "the first group is current again";
+    EXPECT_EQ(p.total_text(), "Итого: 480");
+    expect_in_step(p, "opened with two defaults");
+
+    p.set_current_group(1);
+    EXPECT_EQ(p.need_text(), "Необходимо: 2");
+    EXPECT_EQ(p.may_text(), "Возможно: 3");
+    EXPECT_EQ(p.chosen_text(), "Выбрано: 1");
+    ASSERT_EQ(p.tap_choice(0), "");
+    EXPECT_EQ(p.may_text(), "Возможно: 3") << "the maximum, not what is left of it";
+    EXPECT_EQ(p.chosen_text(), "Выбрано: 2");
+    p.set_current_group(0);
+    EXPECT_EQ(p.may_text(), "Возможно: 1");
+    EXPECT_EQ(p.chosen_text(), "Выбрано: 1");
+}
+
+TEST(ComboPicks, StopListIsAskedAtEveryTap)
+{
+    // Captured by reference, so the list can change while the combo is open.
+    QSet<int> stopped;
+    ComboPicks p(lunch_groups(), [&stopped](int item) { return stopped.contains(item); });
+    p.set_current_group(1);
+    ASSERT_EQ(p.tap_choice(0), "");
+    stopped.insert(fries);
+    EXPECT_EQ(p.tap_choice(0), "\"Картофель фри\" находится в стоп-листе!");
+    EXPECT_EQ(pick_names(p), QStringList{"Картофель фри=150"}) << "the earlier pick stays";
+    stopped.remove(fries);
+    EXPECT_EQ(p.tap_choice(0), "");
+    expect_in_step(p, "fries stopped and released");
 }
 
 TEST(ComboPicks, SurchargeIsAddedAndTheQuantityCountsEveryPick)
@@ -124,6 +193,14 @@
         EXPECT_EQ(c.sum, c.price * 2);
     }
     EXPECT_EQ(p.total(), 1100);
+
+    // A new quantity replaces the one before instead of multiplying it.
+    p.set_quantity(1);
+    EXPECT_EQ(p.total(), 550);
+    const complex_array_type components = p.result_components();
+    ASSERT_EQ(components.size(), 2);
+    EXPECT_EQ(components[1].count, 1);
+    EXPECT_EQ(components[1].sum, 150);
 }
 
 TEST(ComboPicks, CompletenessTextsNameEveryShortGroup)
@@ -144,6 +221,23 @@
     EXPECT_EQ(p.quantity_refusal(), "");
 }
 
+TEST(ComboPicks, CompletenessComparesThePicksWithTheMinimum)
+{
+    // One side is picked by default and two are needed.
+    ComboPicks p = opened({}, dinner_groups());
+    EXPECT_EQ(p.accept_refusal(), "Не выбраны товары в группе(ах) на минимальное количество\r\n\"Гарнир\" : 1 из 2\r\n");
+    EXPECT_EQ(p.quantity_refusal(), "В какой то из групп не выбрано товара на минимальное количество!");
+    p.set_current_group(1);
+    ASSERT_EQ(p.tap_choice(0), "");
+    EXPECT_EQ(p.accept_refusal(), "");
+    EXPECT_EQ(p.quantity_refusal(), "");
+
+    // A minimum of 0 makes the sides optional.
+    QList<combo_group> groups = lunch_groups();
+    groups[1].min_count = 0;
+    EXPECT_EQ(opened({}, groups).accept_refusal(), "");
+}
+
 // Picks are cola, fries and salad. remove_pick returns the row to select next. Removing row 1
 // moves salad up into row 1. Removing the last row returns the row before it. Removing the only
 // row returns -1. The removed pick's group becomes current, and its counter drops.
@@ -164,6 +258,19 @@
     EXPECT_EQ(p.total_text(), "Итого: 0");
     EXPECT_EQ(p.counters()[0].count, 0);
     EXPECT_EQ(p.current_group(), 0);
+}
+
+TEST(ComboPicks, RemovingASideMakesRoomForAnother)
+{
+    ComboPicks p = opened();
+    p.set_current_group(1);
+    ASSERT_EQ(p.tap_choice(0), "");
+    ASSERT_EQ(p.tap_choice(1), "");
+    ASSERT_EQ(p.tap_choice(2), too_many);
+    ASSERT_EQ(p.remove_pick(1), 1);
+    EXPECT_EQ(p.tap_choice(2), "");
+    EXPECT_EQ(pick_names(p), (QStringList{"Кока-кола=400", "Салат=80", "Самса;с мясом;острая=300"}));
+    expect_in_step(p, "samsa in place of fries");
 }
 
 TEST(ComboPicks, PickNotesShowInTheNameAndTheResultLosesTheFirstSemicolon)
@@ -179,9 +286,12 @@
 
     p.set_current_group(1);
     ASSERT_EQ(p.tap_choice(2), "");
-    EXPECT_EQ(p.picks()[1].item_name, "Самса;с мясом");
-    // Only the result loses the first semicolon, "Самса;с мясом" → "Самсас мясом". The pick keeps
-    // it, and names without a semicolon stay as they are.
-    EXPECT_EQ(p.result_components()[1].item_name, "Самсас мясом");
+    EXPECT_EQ(p.picks()[1].item_name, "Самса;с мясом;острая");
+    // Only the result loses the first semicolon, and the second one stays. The pick keeps both,
+    // and names without a semicolon stay as they are.
+    EXPECT_EQ(p.result_components()[1].item_name, "Самсас мясом;острая");
+    p.set_pick_note(1, "горячая");
+    EXPECT_EQ(p.picks()[1].item_name, "Самса;с мясом;острая(горячая)");
+    EXPECT_EQ(p.result_components()[1].item_name, "Самсас мясом;острая(горячая)");
     EXPECT_EQ(p.result_components()[0].item_name, "Кока-кола(тёплая)");
 }
